The unwrap and pack entries lay out the object with its stored points, whatever scale they are given. The panel hands every entry the view's scale, and the projections already honour it. After a stretch along one axis, though, an unwrap still gives charts with the old proportions, and packing still shares out the picture by the old areas. Make "unwrap (automatic)", "unwrap (keep charts)" and "pack charts" work from the object at the given scale when its factors differ. The object's own points and normals must stay as they are, and equal factors must keep today's result.

Both run functions receive a UvEntryInput, and that input carries a scale beside the options and the control. unwrap_run copies the control into UnwrapOptions and calls unwrap(object, options), and pack_run does the same with pack_uv. Neither reads input.scale, and UnwrapOptions has no field for it, so the factors are dropped silently. The panel fills the input with scale_factors(), so a user who has stretched the view along one axis gets a layout for a shape that is not the one on the screen.

The loss matters for both commands. unwrap flattens each chart with as little distortion as it can, so the chart's proportions come from the 3D points. pack_uv brings every chart to one texel density, which is a ratio of (u, v) area to 3D area, so it depends on the points too. If the user later makes the scale permanent with "Perform scale", the texture ends up stretched along that axis, although the layout was made while the scale was already set.

Take two separate unit squares as an example, one in the XY plane and one in the YZ plane, with the scale {2, 1, 1}. Today pack_uv sees 3D areas of 1 and 1 and gives both charts the same share of the picture. With the scale applied the areas are 2 and 1, so the XY chart gets twice the (u, v) area of the other. In the same way unwrap takes the XY square as 1 by 1 today, and as a 2 by 1 rectangle once the scale counts.

The simplest way would be to call perform_scale on the object and divide the points back afterwards, but single-precision rounding would leave them slightly different, and an exception in between would leave them scaled. Pointing object.points at a scaled array for the length of the run has the same weakness with exceptions. The panel also probably runs an unwrap on another thread, because the control exists to follow and cancel it, and a view drawing meanwhile should not meet changed points. I therefore copy the MeshObject record, give the copy its own points and normals, and scale only those. The object's two arrays are only read.

The copied record still shares triangle_uvs with the object, so coordinates written into that array arrive directly. I also assign the pointer back after the command, which keeps the object right should a command ever replace the array instead of filling it. The record owns nothing by itself, since its arrays are released by CloseObj, so letting the copy go out of scope frees only the two vectors. The command's return value passes through unchanged, and charts_or_failed still turns -2 into kUvEntryCancelled and other negative numbers into kUvEntryFailed.

Normals need care, because uneven factors turn them. I recompute them on the copy with compute_normals, which requires every index to be below point_count, so indices_in_range guards that call. When an index is bad, the copy keeps the object's stored normals. I have not checked whether unwrap reads the stored normals or derives its own from the points, but a consistent copy is right either way.

When the three factors are equal, proportions and area ratios do not change, so I call the command on the object itself. This covers the batch tool, which passes Scale3{}, and it avoids copying a large mesh for nothing. One visible effect has to be checked in the panel: its status line probably measures the stretch against the stored points, so after an uneven scale it may report more stretch than the scaled shape has.

A test should run each of the three entries with {2, 1, 1} and compare the coordinates with those of a second object that went through perform_scale and compute_normals before a direct unwrap or pack_uv. It should also check that the first object's points and normals are bit for bit what they were. A further case with {2, 2, 2} should match a direct call on the unscaled object, and a cancelled run with uneven factors should return kUvEntryCancelled and leave the coordinates alone.

@@ -2,6 +2,7 @@
 #include "uv_entries.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editing.h"
 #include "unwrap.h"
@@ -63,6 +64,38 @@
     return charts < 0 ? kUvEntryFailed : static_cast<uint32_t>(charts);
 }
 
+// Runs command (unwrap or pack_uv) on the object as the scale shows it. The two take no scale of
+// their own, so uneven factors are applied to a copy of the points; the object's points and
+// normals are only read, and only its coordinates change. Returns what command returns.
+int run_scaled(int (*command)(MeshObject&, const UnwrapOptions&), MeshObject& object,
+               const UnwrapOptions& options, const Scale3& scale)
+{
+    // Equal factors change neither a chart's proportions nor the ratio of two charts' areas.
+    if (scale.x == scale.y && scale.y == scale.z)
+        return command(object, options);
+
+    std::vector<Point3f> points(object.points, object.points + object.point_count);
+    std::vector<Point3f> normals(object.triangle_count);
+    if (object.normals)
+        normals.assign(object.normals, object.normals + object.triangle_count);
+
+    // The record's other arrays, triangle_uvs among them, are shared with the object. The copy
+    // must not go to CloseObj.
+    MeshObject scaled = object;
+    scaled.points = points.data();
+    scaled.normals = normals.data();
+    perform_scale(scaled, scale);
+    // Uneven factors turn the normals. compute_normals needs every index in range; otherwise
+    // the object's normals stand.
+    if (indices_in_range(scaled))
+        compute_normals(scaled);
+
+    const int charts = command(scaled, options);
+    // The same array unless command put another in its place.
+    object.triangle_uvs = scaled.triangle_uvs;
+    return charts;
+}
+
 // variant 1 keeps the charts of today's coordinates.
 uint32_t unwrap_run(int variant, MeshObject& object, const UvEntryInput& input)
 {
@@ -73,7 +106,7 @@
     options.keep_charts = variant == 1;
     // May be null, as UnwrapOptions allows. threads is not set and stays 0, one per core.
     options.control = input.control;
-    return charts_or_failed(unwrap(object, options));
+    return charts_or_failed(run_scaled(unwrap, object, options, input.scale));
 }
 
 uint32_t pack_run(int, MeshObject& object, const UvEntryInput& input)
@@ -82,7 +115,8 @@
     options.margin = static_cast<int>(input.option[0]);
     options.size = static_cast<int>(input.option[1]);
     options.control = input.control;
-    return charts_or_failed(pack_uv(object, options));
+    // The charts share the picture by their 3D areas, which uneven factors change.
+    return charts_or_failed(run_scaled(pack_uv, object, options, input.scale));
 }
 
 // The variant means whatever the row's run function takes it for: a direction for grid, an axis
